The conversion checks in tenths of a unit use only values that divide evenly, and none of the hypotenuse checks has a result that must round up. A tenths conversion that rounds, or a hypotenuse that truncates, would therefore go unnoticed. Both tests should tell the right rounding rule from the wrong one, for both signs, because positions in counts depend on it.

The two checks on tenths cannot fail for a wrong rounding rule. On axis 0, 8192 counts equal 10000 units, so 100000 tenths are exactly 8192 counts and -8192 counts are exactly -100000 tenths. With no remainder, truncation, rounding to nearest and rounding down all give the same answer. Each direction is also checked for one sign only, so the symmetry that the units checks establish is not established for tenths.

The hypotenuse checks have a similar hole. The inputs 3, 4 and 30000, 40000 have whole results. The only fractional one is hypot_int(1, 1), about 1.41, which is expected to be 1. A function that dropped the fraction would pass all of these, although the test is called HypotenuseRounds and units.h documents the result as rounded.

I add small tables of inputs next to the existing checks, which stay as they are. For tenths to counts, 12 tenths are 0.98 of a count and must give 0, while 13 tenths are 1.06 counts and must give 1. This pair pins the step at one count, and it also catches an implementation that drops the last digit before multiplying, because that would turn 13 into one whole unit and return 0. In the other direction, 3 counts are 36.62 tenths and must give 36. The present lines would accept an implementation that returns 37, and the new row rejects it. The row for -3 expects -36, so rounding down to -37 fails as well. I take truncation as the rule for tenths because units.h has a separate counts_to_display_tenth_units for the rounded value, and the plain conversions of units truncate.

For the hypotenuse, the most useful inputs lie close to a half on either side. The pair 6, 6 has a sum of squares of 72 and a root of about 8.49, so it gives 8; the pair 8, 3 has 73 and about 8.54, so it gives 9. A truncating version passes the present checks but returns 8 for 8, 3, and the new row catches that. An exact half cannot occur, since the square of a whole number plus a half is never an integer, so no tie rule needs a check. I also cover negative arguments in either or both places, a zero side, and 1000000, 1000000, whose squares exceed 32 bits and whose root of about 1414213.56 rounds to 1414214.

Tables fit better than a further run of single assertions, because the rows can be grouped by the direction in which they round. Each loop puts the input into the failure message, since the line number alone no longer identifies the case. Only the tests change, and the expected values follow from the ratio and the documented rules, so the conversions themselves probably need no correction.

@@ -18,6 +18,21 @@
   EXPECT_EQ(counts_to_units(8192, 0), 10000);
   EXPECT_EQ(tenth_units_to_counts(100000, 0), 8192);
   EXPECT_EQ(counts_to_tenth_units(-8192, 0), -100000);
+  // Tenths that do not divide evenly truncate as whole units do.
+  struct tenth_row {
+    int32_t value, converted;
+  };
+  const tenth_row to_counts[] = {
+      {12, 0}, {-12, 0}, {13, 1}, {-13, -1},  // 0.98 and 1.06 counts
+      {20, 1}, {-20, -1},                     // 1.64 counts
+      {123450, 10113}, {-123450, -10113},
+  };
+  for (const tenth_row& r : to_counts) EXPECT_EQ(tenth_units_to_counts(r.value, 0), r.converted) << r.value;
+  const tenth_row to_tenths[] = {
+      {1, 12}, {-1, -12}, {3, 36}, {-3, -36},  // 12.21 and 36.62 tenths
+      {8191, 99987}, {-8191, -99987},          // 99987.79 tenths
+  };
+  for (const tenth_row& r : to_tenths) EXPECT_EQ(counts_to_tenth_units(r.value, 0), r.converted) << r.value;
 }
 
 // The displays round to the nearest unit, halves away from zero, so a value
@@ -70,6 +85,17 @@
   EXPECT_EQ(hypot_int(1, 1), 1);
   EXPECT_EQ(hypot_int(-3, 4), 5);
   EXPECT_EQ(hypot_int(30000, 40000), 50000);
+  struct row {
+    int32_t a, b, hypotenuse;
+  };
+  const row rows[] = {
+      {4, 2, 4}, {6, 6, 8},                       // 4.47 and 8.49 go down
+      {2, 2, 3}, {3, 2, 4}, {8, 3, 9},            // 2.83, 3.61 and 8.54 go up
+      {-8, 3, 9}, {8, -3, 9}, {-8, -3, 9},        // the signs do not matter
+      {1000000, 1000000, 1414214},                // 1414213.56, squares beyond 32 bits
+      {0, 0, 0}, {7, 0, 7}, {0, -7, 7},
+  };
+  for (const row& r : rows) EXPECT_EQ(hypot_int(r.a, r.b), r.hypotenuse) << r.a << ", " << r.b;
 }
 
 TEST_F(units_conversion, ScalesFollowDimensioningSwitchesAndScaleFactor) {
